A scaled label inside a leaf cell, a disc or a convex cell is always drawn on one line. A name of several words that is too wide at 7 pixels is therefore cut with "…", even when the glyph has height to spare above and below it. Readers lose the part of the name that tells two cells apart. Such a name should be shown whole on two or three lines when the glyph has room for them. Names that already show whole on one line, level or upright, and names of cells holding others must look as they do today.

The three functions that put a scaled name inside a glyph, drawInRoom, drawInDisc and drawInPolygon, all work with a single LabelText::Fitted. That is one size, one string and one width, and the LabelBox they build is exactly one line high, because its half height is text_.font(fitted.size).height / 2. When the name is too wide at the smallest size, fitLine returns it elided at 7 pixels, as its declaration says. Nothing then asks whether the glyph has height for a second line.

The loss is greatest where there is most space. A squarish cell with a long name shows one small elided line in the middle and is empty above and below it. drawInRoom already tries the upright direction when the cell is taller than it is wide, but that is still a single line. The disc and the polygon have no second attempt at all.

Take a cell of 100 by 60 pixels with a font size of 12 and the name "Department of Foreign Affairs and Trade", which has 39 characters. I assume a font whose characters average half the pixel size and whose line height is 1.2 times it. WidthShare leaves 92 pixels, while the name needs about 136 pixels at size 7. Today it is therefore cut after roughly 25 letters. With wrapping, GlyphHeightShare allows a block 27 pixels high. At size 8, two lines take 19.2 pixels, and "Department of Foreign" above "Affairs and Trade" is about 84 pixels wide, so the whole name shows, and at a larger size than the cut one.

The disc needs more care, because its width depends on the height of the text. With a radius of 40 and the same assumed font, "International Labour Organisation" needs about 115 pixels at size 7 against roughly 64 available, so it is elided today. Three lines at size 10 are 36 pixels high, and the chord at that height leaves about 65.7 pixels. "International" takes 65 pixels, so the name fits with one word on each line. Measuring the chord at the real height of the block keeps the corners of the text inside the disc.

For that reason the search takes the available width as a function of the block's height. In a rectangular room the function is constant, in a disc it is discLineWidth, and in a polygon it is the span that convexLineSpan gives around the cell's centre. One routine, wrapName, then serves all three shapes, and each shape keeps its own geometry. The alternative of wrapping three times in three slightly different ways would let the rules drift apart.

The private interface of LabelRenderer can stay as it is. A wrapped name travels as a Fitted whose text holds line breaks, and its box is as high as all its lines together. placeText works out the number of lines from the box's height and not from the text. That matters because a label may contain a newline of its own. Such a name, when it comes as a single line, has a box one line high and is still passed to text_.draw unchanged.

I prefer this to calling placeText once per line. A label below density 0 keeps free space around it, so the lines of one name could push each other away, and a refusal halfway would leave half a name on screen. Placing the block as one box makes the whole name succeed or fail together.

Wrapped lines are placed across the direction of the text. On screen the text runs along (cos, sin), so the next line lies along (-sin, cos). For a level label that is straight down. For an upright one, with cos 0 and sin -1, it is to the right, which is correct for text read from the bottom up. Each line is measured again so that it is centred by its own width and not by the widest one.

Breaks are allowed at whitespace and after a hyphen, an underscore or a slash, because the names of cells are often file names or identifiers. The sign stays at the end of its line. A name with no such place stays elided, and a block is used only when it holds the entire name, since a cut name on three lines would cost space and still hide its end. Runs of whitespace collapse in a wrapped name, which also guarantees that its line breaks are only those that the wrapping inserted.

Wrapping is attempted only when the single line is missing or shortened. A name that drawInRoom shows whole, level or turned, therefore keeps its present size and direction. If placeText refuses the block, for example because another label takes part of that space, the code continues to the single line it has now. A name that appears today cannot vanish because a taller version of it found no room.

Cells that hold others are left out. Their name lies over their children's colours and gets a halo, and a taller block would cover more of the children. The condition for that halo already stands in placeText, so I move it to a small helper and use the same test to decide whether a name may wrap. The two decisions then cannot disagree about which cells count.

The cost has to stay bounded, because crowded frames have many elided names. The largest size tried is the smallest of three values: the cap, half the available height and 21 pixels. The last is three times the minimum of 7, since a name too wide for the room at 7 pixels can hardly fit three such lines at more than 21. The line breaking gives up as soon as a piece is too wide or a line too many is needed. A disc or polygon that is wider at a smaller height could in theory take a slightly larger size, and I accept that.

The comment in centreTaken claims that every label of the box covers the tested square. Lines made of very short words can be a little narrower than the square, so the claim would no longer hold for wrapped names. In that case the test may leave out a name that would just have fitted, which is also what happens to it today. I correct the comment and keep the test. There is one more visible effect: a disc name of very short words that has no single line inside may now fit there as a block, and then it probably no longer goes beside the disc.

Tests should pin down that a long name of several words in a squarish cell produces text above and below the centre line, in a rectangle, a disc and a convex polygon. They should also check that a name without a break stays elided, that a name that fits whole is drawn as before, and that an inner polygon keeps one line. An upright case in a tall, narrow cell is worth having for the order of the lines. Another label placed over part of the block should show the fall back to the single line.

@@ -25,11 +25,90 @@
 constexpr double DiscHeightShare = 0.5;
 constexpr double PathHeightShare = 0.8;
 constexpr double WidthShare = 0.92;
+// A name too wide for one line inside its glyph is wrapped on at most this
+// many. As it is too wide at the smallest size already, that many lines
+// hardly hold it at more than that many times the smallest size.
+constexpr int MaximumLines = 3;
+constexpr int WrappedMaximum = MaximumLines * LabelText::MinimumPixels;
 // Names beside a node: a little larger than the node, within these sizes.
 constexpr int BesideMinimumPreferred = 9;
 constexpr int BesideMaximum = 13;
 
 QColor qcolor(const Color& c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// Whether the name of `box` lies over the colours of the cells it holds.
+bool liesOverOthers(const RenderFrame& frame, const NodeBox& box) {
+  return frame.nesting != nullptr && box.shape != NodeShape::Window && frame.nesting->holdsOthers(box);
+}
+
+// Whether to try `name` on several lines: `fitted`, its best single line, is
+// missing or cut short, and more lines would not hide the cells inside.
+bool mayWrap(const RenderFrame& frame, const NodeBox& box, const QString& name, const LabelText::Fitted& fitted) {
+  return (fitted.size == 0 || fitted.text != name) && !liesOverOthers(frame, box);
+}
+
+// `name` cut wherever a line may end: after a space, or after a sign that
+// joins the words of file names and identifiers.
+std::vector<QString> piecesOf(const QString& name) {
+  const QString flat = name.simplified();
+  std::vector<QString> pieces;
+  int begin = 0;
+  for (int i = 0; i < flat.size(); ++i) {
+    const QChar c = flat.at(i);
+    const bool mayEnd = c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+    if (!mayEnd && i + 1 < flat.size()) continue;
+    pieces.push_back(flat.mid(begin, i + 1 - begin));
+    begin = i + 1;
+  }
+  return pieces;
+}
+
+// The pieces on at most `lines` lines no wider than `width`, separated by
+// line breaks; none when they do not all fit.
+LabelText::Fitted wrapAt(const std::vector<QString>& pieces, const LabelFont& font, double width, int lines) {
+  QString text, line;
+  double widest = 0;
+  int used = 1;
+  for (const QString& piece : pieces) {
+    const QString longer = line + piece;
+    double advance = font.metrics.horizontalAdvance(longer.trimmed());
+    if (advance > width && !line.isEmpty()) {
+      if (++used > lines) return {};
+      text += line.trimmed();
+      text += QLatin1Char('\n');
+      line.clear();
+      advance = font.metrics.horizontalAdvance(piece.trimmed());
+    }
+    if (advance > width) return {};
+    line += piece;
+    widest = std::max(widest, advance);
+  }
+  text += line.trimmed();
+  return {font.pixelSize, text, widest};
+}
+
+// The whole of `name` wrapped at the largest size up to `cap` that fits
+// `height`, where a block `h` high may be `widthFor(h)` wide; the last call
+// of `widthFor` is the one for the block returned. None when it does not fit.
+template <typename WidthFor>
+LabelText::Fitted wrapName(LabelText& text, const QString& name, double height, int cap, const WidthFor& widthFor) {
+  const std::vector<QString> pieces = piecesOf(name);
+  if (pieces.size() < 2) return {};
+  for (int size = std::min({cap, int(height / 2), WrappedMaximum}); size >= LabelText::MinimumPixels; --size) {
+    const LabelFont& font = text.font(size);
+    for (int lines = 2; lines <= MaximumLines && lines * font.height <= height; ++lines) {
+      const LabelText::Fitted block = wrapAt(pieces, font, widthFor(lines * font.height), lines);
+      if (block.size > 0) return block;
+    }
+  }
+  return {};
+}
+
+// The level box around all the lines of a wrapped name centred at (x, y).
+LabelBox boxOfWrapped(const LabelText::Fitted& block, const LabelFont& font, double x, double y) {
+  const double height = (block.text.count(QLatin1Char('\n')) + 1) * font.height;
+  return {x, y, block.width / 2, height / 2};
+}
 
 
 }  // namespace
@@ -154,16 +233,36 @@
   LabelText::Backing backing;
   // The name of a cell holding others lies over its children's colours;
   // a name beside its node may lie over the lines of the tree.
-  backing.halo = frame_.nesting != nullptr && node.shape != NodeShape::Window && frame_.nesting->holdsOthers(node);
+  backing.halo = liesOverOthers(frame_, node);
   if (overLines) backing.box = &frame_.parameters.getBackgroundColor();
-  text_.draw(painter_, fitted, box, readableOn(frame_.properties.nodeLabelColor(node.n), behind), backing);
+  const Color colour = readableOn(frame_.properties.nodeLabelColor(node.n), behind);
+  // The height of the box tells a wrapped name from a single line, which
+  // may have line breaks of its own.
+  const LabelFont& font = text_.font(fitted.size);
+  const int lines = int(std::lround(2 * box.hh / font.height));
+  if (lines < 2) {
+    text_.draw(painter_, fitted, box, colour, backing);
+    return true;
+  }
+  for (int i = 0; i < lines; ++i) {
+    const QString text = fitted.text.section(QLatin1Char('\n'), i, i);
+    const Fitted line{fitted.size, text, font.metrics.horizontalAdvance(text)};
+    // From line to line across the direction of the text.
+    const double offset = (i - (lines - 1) / 2.0) * font.height;
+    LabelBox at = box;
+    at.cx -= box.sin * offset, at.cy += box.cos * offset;
+    at.hw = line.width / 2, at.hh = font.height / 2;
+    text_.draw(painter_, line, at, colour, backing);
+  }
   return true;
 }
 
 bool LabelRenderer::centreTaken(const NodeBox& box, double x, double y) {
-  // Every label of `box` centred at (x, y) covers this square: its side is
-  // the smallest line's height or the least width of the name at that size
-  // (the projection's bound of it, or a few letters when elided).
+  // Every label of `box` on one line centred at (x, y) covers this square:
+  // its side is the smallest line's height or the least width of the name at
+  // that size (the projection's bound of it, or a few letters when elided).
+  // A wrapped name of very short lines may be a little narrower; the test
+  // then errs towards leaving it out.
   const LabelFont& smallest = text_.font(MinimumScaledPixels);
   const double least = std::min({double(smallest.height), double(box.labelBound) * MinimumScaledPixels,
                                  LabelText::MinimumElidedLetters * 0.4 * MinimumScaledPixels});
@@ -185,6 +284,21 @@
     const Fitted turned = text_.fitLine(text, room.height() * WidthShare, room.width() * heightShare, capOf(box));
     if (turned.size > 0 && (fitted.size == 0 || turned.text.size() > fitted.text.size())) fitted = turned, upright = true;
   }
+  // A name still cut short goes whole on several lines where they fit:
+  // level, else up a tall cell.
+  if (mayWrap(frame_, box, text, fitted)) {
+    for (const bool up : {false, true}) {
+      if (up && room.height() <= room.width()) break;
+      const double along = up ? room.height() : room.width();
+      const double across = up ? room.width() : room.height();
+      const Fitted block =
+          wrapName(text_, text, across * heightShare, capOf(box), [&](double) { return along * WidthShare; });
+      if (block.size == 0) continue;
+      LabelBox whole = boxOfWrapped(block, text_.font(block.size), room.center().x(), room.center().y());
+      if (up) whole.cos = 0, whole.sin = -1;
+      if (placeText(block, whole, box, behind)) return true;
+    }
+  }
   if (fitted.size == 0) return false;
   LabelBox at{room.center().x(), room.center().y(), fitted.width / 2, text_.font(fitted.size).height / 2};
   if (upright) at.cos = 0, at.sin = -1;
@@ -208,7 +322,15 @@
   const double radius = std::min(box.hw, box.hh) - std::min<double>(box.borderWidth, std::min(box.hw, box.hh));
   const double height = 2 * radius * DiscHeightShare;
   if (height < MinimumScaledPixels || centreTaken(box, box.cx, box.cy)) return false;
-  const Fitted fitted = text_.fitLine(labelOf(box), discLineWidth(radius, height) * WidthShare, height, capOf(box));
+  const QString text = labelOf(box);
+  const Fitted fitted = text_.fitLine(text, discLineWidth(radius, height) * WidthShare, height, capOf(box));
+  if (mayWrap(frame_, box, text, fitted)) {
+    const Fitted block = wrapName(text_, text, height, capOf(box),
+                                  [&](double tall) { return discLineWidth(radius, tall) * WidthShare; });
+    if (block.size > 0 && placeText(block, boxOfWrapped(block, text_.font(block.size), box.cx, box.cy), box,
+                                    behindGlyph(box.fill)))
+      return true;
+  }
   const LabelBox at{box.cx, box.cy, fitted.width / 2, text_.font(std::max(1, fitted.size)).height / 2};
   return placeText(fitted, at, box, behindGlyph(box.fill));
 }
@@ -223,12 +345,29 @@
   for (const Coord& c : frame_.properties.nodePolygon(box.n)) outline.push_back(frame_.mapping.map(c));
   // The cell's own centre (its centroid) rather than its box's.
   const Point2 centre = frame_.mapping.map(frame_.properties.position(box.n));
-  const double height = std::min(2 * box.hh * GlyphHeightShare, capOf(box) * 1.2);
+  const double room = 2 * box.hh * GlyphHeightShare;
+  const double height = std::min(room, capOf(box) * 1.2);
+  // The interval that text `tall` pixels high has around the centre.
+  auto spanOf = [&](double tall, double& left, double& right) {
+    if (!convexLineSpan(outline, centre.y - tall / 2, centre.y + tall / 2, left, right)) return false;
+    const double margin = (right - left) * (1 - WidthShare) / 2;
+    left += margin, right -= margin;
+    return true;
+  };
   double x0, x1;
-  if (!convexLineSpan(outline, centre.y - height / 2, centre.y + height / 2, x0, x1)) return false;
-  const double margin = (x1 - x0) * (1 - WidthShare) / 2;
-  x0 += margin, x1 -= margin;
-  const Fitted fitted = text_.fitLine(labelOf(box), x1 - x0, height, capOf(box));
+  if (!spanOf(height, x0, x1)) return false;
+  const QString text = labelOf(box);
+  const Fitted fitted = text_.fitLine(text, x1 - x0, height, capOf(box));
+  if (mayWrap(frame_, box, text, fitted)) {
+    double left = 0, right = 0;
+    const Fitted block = wrapName(text_, text, room, capOf(box),
+                                  [&](double tall) { return spanOf(tall, left, right) ? right - left : 0.0; });
+    if (block.size > 0) {
+      const double middle = std::clamp(centre.x, left + block.width / 2, right - block.width / 2);
+      const LabelBox whole = boxOfWrapped(block, text_.font(block.size), middle, centre.y);
+      if (placeText(block, whole, box, behindGlyph(box.fill))) return true;
+    }
+  }
   const double cx = std::clamp(centre.x, x0 + fitted.width / 2, x1 - fitted.width / 2);
   const LabelBox at{cx, centre.y, fitted.width / 2, text_.font(std::max(1, fitted.size)).height / 2};
   return placeText(fitted, at, box, behindGlyph(box.fill));
